At start-up, the result of building the application context comes back from its thread as two independent members, an optional context and a failure text. Only a comment says that exactly one of them is filled. The type also permits both or neither, and the main thread infers a failure from a missing context.

The outcome should be a single value that is either the context or the failure text, with the catching of exceptions separate from the thread plumbing. Start-up behaviour and the failure messages must stay exactly as they are.

The builder thread reports through ContextJob, which holds a std::optional<AppContext> and a std::string called panic. The comment above it promises that exactly one member is filled, but nothing in the type enforces that. A reader has to go through each branch of build_context_job to confirm the promise, and the main thread then tests one member and reads the other. That is a hand-written version of what std::expected expresses directly.

The program already treats failures as values: its Result and Status types are aliases of std::expected, and build_context returns a plain AppContext. So std::expected<AppContext, std::string> fits the language version and the surrounding style. I considered Result<AppContext>, whose error is the Error class, but Error carries a chain of causes and this failure is a single text that goes straight into a message. A plain string keeps the error type as small as its use. A std::exception_ptr would also cross the thread boundary, but then the main thread would have to rethrow and catch just to get the same text.

With one result type, the two jobs inside build_context_job come apart naturally. One function calls build_context and turns anything it throws into a text, using ordinary return statements. The pthread start routine then only casts its argument, stores the returned value and returns nullptr. The void pointer handling no longer surrounds the exception handling, and every path of the first function has to return a ContextResult, so the compiler takes over part of what the comment used to promise.

The initial value needs care. A default-constructed std::expected holds a value, and AppContext can be default-constructed, so a bare declaration would start out as a successful but blank context. ContextJob starts with an empty optional, which the main thread treats as a failure, and I want to keep that safe direction. The result therefore starts as an std::unexpected with a short text. The start routine always overwrites it before the join completes, so that text should never reach the user, but if the routine ever stopped writing its result, start-up would fail instead of opening a window from an empty configuration.

The messages stay the same. If build_context throws std::runtime_error("bad script"), the present code leaves context empty and sets panic to "bad script", and startup_failure receives "bad script", a newline and "the generated application context panicked during creation". Under the new code the result holds the error "bad script", and the same concatenation gives the same two lines. If something that is not a std::exception is thrown, say the integer 42, the first line is "unknown failure" both before and after. An exception whose what() is empty still counts as a failure, because the check looks at the state of the result and not at the length of the text.

The lifetime and ordering rules also hold as before. The result lives on the stack of build_context_on_thread, the thread gets its address, and pthread_join returns before the main thread looks at it, so no lock is needed. The text is copied into a std::string inside the handler, while the exception object is still alive. Moving the finished value into the shared result moves only a vector, a string or plain configuration values, none of which throw, so the assignment outside the try block does not open a new way for an exception to leave the start routine.

Apart from that, the include changes from optional to expected, because the struct's member is what calls for the former. The comments about the lock and about the empty context have to be reworded, since they describe members that no longer exist. The thread creation check and its message about the 8MiB stack keep their conditions, and only the pointer handed to pthread_create changes.

A unit test is awkward here, because build_context takes no arguments and offers no way to make it throw on demand. If a seam for that is ever added, the cases worth pinning down are a std::exception, a thrown value of another type and a successful build, checking the two-line message for the first two. Until then, a normal start covers the successful path, and the result type covers the rule that an outcome is either a context or a text.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <optional>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -34,48 +34,49 @@
     std::exit(kStartupFailure);
 }
 
-// Shared with the builder thread without a lock: pthread_join orders its writes before the main
-// thread reads them. Exactly one member is filled: context on success, panic if build_context
-// threw.
-struct ContextJob {
-    std::optional<AppContext> context;
-    std::string panic;
-};
+// The context, or the text of what build_context threw.
+using ContextResult = std::expected<AppContext, std::string>;
 
 // Catches everything, because an exception escaping a thread's start routine would terminate the
 // process; the text is handed back to the main thread instead.
+ContextResult try_build_context() {
+    try {
+        return build_context();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown failure"));
+    }
+}
+
+// The builder thread's start routine; data points to the main thread's ContextResult. It is
+// written without a lock: pthread_join orders the write before the main thread reads it.
 void* build_context_job(void* data) {
-    auto* job = static_cast<ContextJob*>(data);
-    try {
-        job->context = build_context();
-    } catch (const std::exception& e) {
-        job->panic = e.what();
-    } catch (...) {
-        job->panic = "unknown failure";
-    }
+    *static_cast<ContextResult*>(data) = try_build_context();
     return nullptr;
 }
 
 // The context is assembled on a thread of its own with a generous stack; the main thread only
 // waits for it.
 AppContext build_context_on_thread() {
-    ContextJob job;
+    // Starts as a failure, since a default-constructed result would pass for a built context.
+    ContextResult result = std::unexpected(std::string("no context was built"));
     pthread_attr_t attributes;
     pthread_t thread;
     // Short-circuits, so a failed init or stack size never reaches pthread_create; each failure
     // exits at once.
     if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, kContextStack) != 0 ||
-        pthread_create(&thread, &attributes, build_context_job, &job) != 0) {
+        pthread_create(&thread, &attributes, build_context_job, &result) != 0) {
         startup_failure("unable to create thread with 8MiB stack");
     }
     pthread_attr_destroy(&attributes);
     pthread_join(thread, nullptr);
-    // An empty context means build_context threw, and the message shows its text first, then a
-    // fixed second line.
-    if (!job.context) {
-        startup_failure(job.panic + "\nthe generated application context panicked during creation");
+    // An error means build_context threw, and the message shows its text first, then a fixed
+    // second line.
+    if (!result) {
+        startup_failure(result.error() + "\nthe generated application context panicked during creation");
     }
-    return std::move(*job.context);
+    return std::move(*result);
 }
 
 // True only for an exact match: CORVANE_LOAD_REPORT=print turns reporting on, while "PRINT", "1"
